The spectrum tests subtract dark counts from light counts pixel by pixel without checking that both spectra arrived complete. A short reply can therefore make them read past the end of a vector, and the time-of-day sums do not even check that the sensor started. Such a failure should stop the comparison with a clear message. A dead pixel should not pass for a saturated one in bright light. Please also cover, on all four models, that received counts match the sensor's own record and that a longer exposure gathers more light, and that equal seeds give equal dark spectra.

Three of the spectrum tests rest on the same operation: one spectrum with the shutter open, one with it closed, and the difference between them. At present each of them writes this out for itself. The calibrated sun test, the time-of-day sums and the night test each call Take twice for such a pair, keep it in two loose vectors and index both with the same k. None of those places first makes sure that the two vectors are equally long.

Take cannot protect them as it stands. It reads a block of 2 * kPixels[model] bytes, and its checks on the replies are EXPECT macros, which record a failure and carry on. Whatever arrived is then decoded and returned. A caller that loops to light.size() and reads dark[k] trusts that nothing went wrong, exactly when the test has just noticed that something did.

Take SR-101, which has 1024 pixels, as an example, and suppose the light spectrum is complete but the dark block stops at 2046 of its 2048 bytes. The dark vector then probably holds 1023 counts. The loop in LightSum still runs to k = 1023 and reads dark[1023], one element past the end. That is undefined behaviour: it may add a meaningless number to the sum, or it may crash the test binary and hide the results of every later test. Irradiance has the same weakness, because it picks its five pixels from the model's pixel count and not from the vectors it is given.

LightSum has a second gap. It constructs a Rig and goes straight to the port, whereas the other tests that I touch assert rig.Started first. It returns a double, so the ASSERT macros, which need a void function, cannot be used in it. That is probably why the check is missing.

I want to treat the two spectra as one value. A small struct, LightDark, holds the model, the exposure time, the open and closed counts and the pixel map. Its Whole() returns a gtest AssertionResult that states the three lengths and the expected number of pixels when they disagree. Tests assert it before they call Signal() or Irradiance. With the short dark block above, the test now stops with a message of 1024 open and 1023 closed out of 1024 pixels, and dark[1023] is never read.

The alternative that the code itself suggests is to put one more size check before each loop. That repairs the indexing, but it leaves several copies of the same subtraction, each of which has to remember its own check. Another option is to have Take pad a short block to full length. I reject that because invented counts would flow into sums and peaks and produce further, misleading failures. I do add a length check on the block inside Take, so that a short reply is also named at the point where it is received, including for tests that take only one spectrum.

For LightSum I keep the return type and return NaN when the sensor did not start or the pair is not whole, after recording the failure with EXPECT_TRUE. NaN is a safe answer here. Every ordered comparison with it is false, so ASSERT_GT(noon, 1e6) stops the test, and the later ratio checks fail instead of passing by accident. Returning zero would be wrong, because the checks before sunrise and after sunset expect a sum close to zero and would accept it.

Dead pixels need separate care. They read 32767 whatever the light, and the SR-104 part of the noon test already skips them with a loop of its own. The bright-light test does not: it compares Peak(counts) with 32767, and on a sensor with a dead pixel that one pixel satisfies the check. If the brightest live pixel reached only 20000, Peak would still return 32767. LivePeak returns 20000 for the same counts, so the check fails and prints the value that matters. The count of saturated pixels on the next line would probably catch such a case already, but it would not say how far the live pixels got.

LivePeak replaces the loop in the noon test too, so the rule about dead pixels is written once. The meaning of the bright check does not weaken: a live pixel at 32767 is also the largest possible 16-bit count, so the overall peak must be 32767 as well. When the map and the counts differ in length, LivePeak returns -1. That fails both the bright check and the lower bound of 10000 in the noon test.

Reading both spectra in one helper, TakePair, also gives a natural home for the comparison with LastCounts. Today the calibrated test makes that comparison for SR-101 only. The simulator documents LastCounts as the counts it sent for the last open or closed spectrum, so the comparison should hold for any model. I move it into TakePair, where it runs for each pair that a test takes. Nothing is lost for SR-101, since the calibrated test goes through the same helper.

The pairs make one new test cheap. For each of the four models I take the noon sun at 10 ms and again at a longer exposure, which is 50 ms for the first three models and 30 ms for SR-104. The longer exposure has to give the larger signal, and the short one has to give a positive signal. I do not demand an exact ratio of five or three, because the existing checks only bound the peaks and do not state how strictly counts follow the exposure time. The same test pins dead pixels at full scale in both spectra, with the shutter open as well as closed.

The noise test benefits in the same way. It compares only open-shutter spectra at the moment. With pairs, two sensors with the same seed and the same commands must agree on the closed spectrum too. For the sensor with seed 99 I keep the inequality on the open spectrum only. Whether two seeds must also differ in a closed-shutter spectrum still has to be checked against the simulator, so I do not assert it.

The numbers that the tests expect stay as they are: 1580 within 60 at 500 nm, the 0.637 ratios, the night mean below 3 counts and the night peak below 2000. Irradiance uses the same five pixels, exposure time and calibration factors, and takes the counts from the pair instead of from separate arguments. Signal() skips dead pixels, which cannot change the sums, because a pixel that reads 32767 in both spectra contributes zero. The night mean now divides by kPixels[2], which equals the vector length once Whole() has been asserted.

I keep Take as the way to get a single spectrum, since the exposure window and saturation checks have no use for a dark partner. The order within a pair is open first and then closed, the same order in which the existing pairs are taken, so the sensors receive the same shutter and measurement commands as before in those tests. The only new header is limits, for the NaN.

@@ -1,6 +1,7 @@
 // Spectra as the instrument takes them: dark offset, sun through the atmosphere, time of day,
 // night and bright light, and the steered peak for the automatic exposure.
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "sim_fixture.h"
@@ -22,6 +23,7 @@
   EXPECT_EQ(port.Ask("GM," + std::to_string(ms) + ",0,1"), "OK\r");
   port.Send("RB,0\r");
   const std::string block = port.ReadBytes(2 * kPixels[model]);
+  EXPECT_EQ(block.size(), static_cast<std::size_t>(2 * kPixels[model]));
   EXPECT_EQ(port.ReadLine(), "OK\r");
   return DecodeCounts(block);
 }
@@ -30,9 +32,58 @@
   return counts.empty() ? -1 : *std::max_element(counts.begin(), counts.end());
 }
 
+// The largest count outside the dead pixels, which read full scale in any light; -1 when the map
+// and the spectrum differ in length.
+int LivePeak(const std::vector<std::int16_t>& counts, const std::vector<std::uint8_t>& map) {
+  if (counts.size() != map.size()) return -1;
+  int peak = -1;
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    if (map[k] != 0) peak = std::max<int>(peak, counts[k]);
+  return peak;
+}
+
+// One exposure time with the shutter open and then closed, and the map of the sensor's pixels.
+struct LightDark {
+  int Model = 0;
+  int Ms = 0;
+  std::vector<std::int16_t> Open, Closed;
+  std::vector<std::uint8_t> Map;
+
+  // Succeeds when both spectra and the map cover every pixel; to be asserted before Signal or
+  // Irradiance is asked for.
+  ::testing::AssertionResult Whole() const {
+    const auto pixels = static_cast<std::size_t>(kPixels[Model]);
+    if (Open.size() == pixels && Closed.size() == pixels && Map.size() == pixels)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open " << Open.size() << ", closed " << Closed.size() << ", map " << Map.size()
+           << " of " << pixels << " pixels";
+  }
+  // Light minus dark summed over the live pixels, in counts.
+  double Signal() const {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < Open.size(); ++k)
+      if (Map[k] != 0) sum += Open[k] - Closed[k];
+    return sum;
+  }
+};
+
+// Takes both spectra and checks them against the sensor's own record of what it sent.
+LightDark TakePair(Rig& rig, int model, int ms) {
+  LightDark pair;
+  pair.Model = model;
+  pair.Ms = ms;
+  pair.Open = Take(*rig.Port, model, ms, true);
+  pair.Closed = Take(*rig.Port, model, ms, false);
+  pair.Map = rig.Sensor.PixelMap();
+  EXPECT_EQ(pair.Open, rig.Sensor.LastCounts(true));
+  EXPECT_EQ(pair.Closed, rig.Sensor.LastCounts(false));
+  return pair;
+}
+
 // Mean irradiance in W/m2/um over five pixels around nm: (light - dark) / s × calibration.
-double Irradiance(const solmet_sim::SimulatedSensor& sensor, int model, double nm, int ms,
-                  const std::vector<std::int16_t>& light, const std::vector<std::int16_t>& dark) {
+double Irradiance(const solmet_sim::SimulatedSensor& sensor, const LightDark& pair, double nm) {
+  const int model = pair.Model;
   const auto coef = sensor.Coefficients();
   int centre = 0;
   double bestGap = 1e9;
@@ -44,7 +95,8 @@
   centre = std::clamp(centre, 2, kPixels[model] - 3);
   const auto calib = sensor.Calibration();
   double sum = 0.0;
-  for (int k = centre - 2; k <= centre + 2; ++k) sum += (light[k] - dark[k]) / (ms / 1000.0) * calib[k];
+  for (int k = centre - 2; k <= centre + 2; ++k)
+    sum += (pair.Open[k] - pair.Closed[k]) / (pair.Ms / 1000.0) * calib[k];
   return sum / 5.0;
 }
 
@@ -85,23 +137,39 @@
   // The fixed 30 ms of SR-104 gives a strong signal that stays below full scale.
   Rig rig(Unpaced(3));
   ASSERT_TRUE(rig.Started);
-  const auto light = Take(*rig.Port, 3, 30, true);
-  const auto map = rig.Sensor.PixelMap();
-  int livePeak = 0;
-  for (int k = 0; k < 256; ++k)
-    if (map[k]) livePeak = std::max<int>(livePeak, light[k]);
+  const auto pair = TakePair(rig, 3, 30);
+  ASSERT_TRUE(pair.Whole());
+  const int livePeak = LivePeak(pair.Open, pair.Map);
   EXPECT_GT(livePeak, 10000);
   EXPECT_LT(livePeak, 32767);
+}
+
+TEST(SimSpectrum, LongerExposureAddsLightButNotToDeadPixels) {
+  const int longer[4] = {50, 50, 50, 30};  // ms; the noon sun saturates no live pixel yet
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(kNames[m]);
+    Rig rig(Unpaced(m));
+    ASSERT_TRUE(rig.Started);
+    const auto brief = TakePair(rig, m, 10);
+    const auto full = TakePair(rig, m, longer[m]);
+    ASSERT_TRUE(brief.Whole());
+    ASSERT_TRUE(full.Whole());
+    EXPECT_GT(brief.Signal(), 0.0);
+    EXPECT_GT(full.Signal(), brief.Signal());
+    for (int k = 0; k < kPixels[m]; ++k) {
+      if (full.Map[k] != 0) continue;
+      ASSERT_EQ(full.Open[k], 32767) << k;
+      ASSERT_EQ(full.Closed[k], 32767) << k;
+    }
+  }
 }
 
 TEST(SimSpectrum, CalibratedNoonSunLooksLikeTheSunThroughTheAir) {
   Rig shortRig(Unpaced(0));
   ASSERT_TRUE(shortRig.Started);
-  const auto light = Take(*shortRig.Port, 0, 50, true);
-  const auto dark = Take(*shortRig.Port, 0, 50, false);
-  EXPECT_EQ(light, shortRig.Sensor.LastCounts(true));
-  EXPECT_EQ(dark, shortRig.Sensor.LastCounts(false));
-  const auto visible = [&](double nm) { return Irradiance(shortRig.Sensor, 0, nm, 50, light, dark); };
+  const auto sun = TakePair(shortRig, 0, 50);
+  ASSERT_TRUE(sun.Whole());
+  const auto visible = [&](double nm) { return Irradiance(shortRig.Sensor, sun, nm); };
   // A 5800 K black body scaled to 1800 W/m2/um, dimmed by Rayleigh scattering at 500 nm
   // (exp(-0.09 × (550/500)^4) = 0.877): about 1580 W/m2/um.
   EXPECT_NEAR(visible(500), 1580.0, 60.0);
@@ -110,9 +178,9 @@
 
   Rig longRig(Unpaced(2));
   ASSERT_TRUE(longRig.Started);
-  const auto ir = Take(*longRig.Port, 2, 50, true);
-  const auto irDark = Take(*longRig.Port, 2, 50, false);
-  const auto infrared = [&](double nm) { return Irradiance(longRig.Sensor, 2, nm, 50, ir, irDark); };
+  const auto ir = TakePair(longRig, 2, 50);
+  ASSERT_TRUE(ir.Whole());
+  const auto infrared = [&](double nm) { return Irradiance(longRig.Sensor, ir, nm); };
   EXPECT_GT(infrared(1250), 200.0);
   EXPECT_LT(infrared(1250), 600.0);
   // The 1380 nm water band is nearly black; 1130 nm is deep but not black.
@@ -124,11 +192,13 @@
   auto config = Unpaced(0);
   config.TimeOfDay = secondsOfDay;
   Rig rig(config);
-  const auto light = Take(*rig.Port, 0, 50, true);
-  const auto dark = Take(*rig.Port, 0, 50, false);
-  double sum = 0.0;
-  for (std::size_t k = 0; k < light.size(); ++k) sum += light[k] - dark[k];
-  return sum;
+  // Without a usable pair the sum is NaN, which fails every comparison made with it.
+  constexpr double kNoSum = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(rig.Started);
+  if (!rig.Started) return kNoSum;
+  const auto pair = TakePair(rig, 0, 50);
+  EXPECT_TRUE(pair.Whole());
+  return pair.Whole() ? pair.Signal() : kNoSum;
 }
 
 TEST(SimSpectrum, SunFollowsTheTimeOfDay) {
@@ -145,18 +215,16 @@
 TEST(SimSpectrum, NightIsDarkAndBrightSaturatesAtEveryExposure) {
   Rig night(Lit(2, Light::Night));
   ASSERT_TRUE(night.Started);
-  const auto light = Take(*night.Port, 2, 5000, true);
-  const auto dark = Take(*night.Port, 2, 5000, false);
-  double diff = 0.0;
-  for (std::size_t k = 0; k < light.size(); ++k) diff += light[k] - dark[k];
-  EXPECT_LT(std::fabs(diff / light.size()), 3.0);
-  EXPECT_LT(Peak(light), 2000);
+  const auto pair = TakePair(night, 2, 5000);
+  ASSERT_TRUE(pair.Whole());
+  EXPECT_LT(std::fabs(pair.Signal() / kPixels[2]), 3.0);
+  EXPECT_LT(Peak(pair.Open), 2000);
   for (int m = 0; m < 4; ++m) {
     Rig rig(Lit(m, Light::Bright));
     ASSERT_TRUE(rig.Started);
     for (int ms : {10, 30, 5000}) {
       const auto counts = Take(*rig.Port, m, ms, true);
-      EXPECT_EQ(Peak(counts), 32767) << kNames[m] << " at " << ms << " ms";
+      EXPECT_EQ(LivePeak(counts, rig.Sensor.PixelMap()), 32767) << kNames[m] << " at " << ms << " ms";
       EXPECT_GT(std::count(counts.begin(), counts.end(), 32767), kPixels[m] / 4);
     }
     if (m > 0) continue;
@@ -194,9 +262,11 @@
   other.Seed = 99;
   Rig ra(Unpaced(3)), rb(Unpaced(3)), rc(other);
   ASSERT_TRUE(ra.Started && rb.Started && rc.Started);
-  const auto first = Take(*ra.Port, 3, 30, true);
-  EXPECT_EQ(first, Take(*rb.Port, 3, 30, true));
-  EXPECT_NE(first, Take(*rc.Port, 3, 30, true));
+  const auto first = TakePair(ra, 3, 30);
+  const auto same = TakePair(rb, 3, 30);
+  EXPECT_EQ(first.Open, same.Open);
+  EXPECT_EQ(first.Closed, same.Closed);
+  EXPECT_NE(first.Open, TakePair(rc, 3, 30).Open);
 }
 
 }  // namespace
